The queue test checks the window of waiting bases against the queue's own figure, so a queue that under-reports what is waiting would still pass. Its tally of written records also falls behind once a record fails a fatal check, which makes later records fail too. The test should judge the window by the records themselves, confirm that the queue's figures agree, and keep its tally right.

The window check after each `queue.Add` compares `queue.WaitingBases()` with `queue.BasesWindow()`. Both figures come from the queue under test, and the only independent term is the escape `waiting == 1`. The check therefore proves that the queue believes it is within the window, not that it is. The one exact expectation on `WaitingBases()` comes after `Finish`, where it must be 0, and a count that is too low while records are waiting can still meet that. Suppose three records of 600 bases wait and the window is 1500. If `WaitingBases()` wrongly returned 0, the present line would evaluate 0 <= 1500 and pass. Summing the records gives 1800, so the new lines fail twice: 0 is not equal to 1800, and 1800 exceeds 1500 with three records waiting.

The second weakness is in the writer lambda. `written` is incremented only at its end, but an `ASSERT_EQ` that fails inside a lambda returns from the lambda alone, and the run carries on. Say record 5 comes back with the wrong number of outcomes: `written` stays at 4, record 6 is then compared with number 5, and every later record fails in the same way. The main loop suffers as well. Once six records are handed over and written, `waiting` is 6 - 4 = 2, although nothing waits. If the count is taken on entry, `written` is 6 and `waiting` is 0, and record 6 is judged against its own expected outcomes.

I want the sum of waiting bases to rest on that count, so the two repairs belong together. The writer takes its position from `written++` and uses it for both the number and the expected outcomes. The sum then runs over `records` from `written` to `r`. I could instead keep a running total that the writer reduces by the length of each target, but that would rely on what the queue hands back. The input records are the more independent source, and the sum is trivial for a test of this size.

Counting on entry means that a surplus record also raises `written`, so the position needs a bound before it indexes `expected`. Likewise, `written` must not exceed `r + 1` before the subtraction, because `waiting` is unsigned and would wrap. Both bounds are fatal assertions. The final comparison of `written` with `records.size()` stays: it now counts every record received, and a record that fails a fatal check has already failed the test.

`WaitingBases()` is documented as the bases handed over and not yet written, which includes targets not yet placed in a batch, so exact equality after each `Add` is a fair expectation. `Empty()` covers waiting batches and those open targets too, so it should be true precisely when `waiting` is 0, and true again after `Finish`. These checks hold at every thread count, because they depend on the queue's accounting and not on how many records happen to be written by a given moment.

@@ -101,10 +101,14 @@
   for (const auto& [threads, prepared, wholeLength] : runs) {
     settings.Threads = threads;
     settings.WholeLength = wholeLength;
+    // The records the writer received, counted before its checks: one that fails and ends the
+    // writer early must not put the records after it out of step.
     std::size_t written = 0;
     const TTargetQueue::TWrite write = [&](TQueuedTarget& target) {
-      ASSERT_EQ(target.Number, static_cast<std::int64_t>(written + 1)) << threads << " threads";
-      const auto& want = expected[written];
+      const std::size_t place = written++;
+      ASSERT_LT(place, expected.size()) << threads << " threads: a record too many";
+      ASSERT_EQ(target.Number, static_cast<std::int64_t>(place + 1)) << threads << " threads";
+      const auto& want = expected[place];
       ASSERT_EQ(target.Outcomes.size(), want.size()) << "record " << target.Number;
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(target.Outcomes[i].first, want[i].first) << "record " << target.Number;
@@ -116,7 +120,6 @@
           EXPECT_EQ(target.Outcomes[i].second.Sites, want[i].second.Sites) << "record " << target.Number;
         }
       }
-      ++written;
     };
     TTargetQueue queue(*model, probes, settings, index, prepared ? prepareLine : TOutcomePrepare(), write,
                        threads);
@@ -126,13 +129,20 @@
       target->Number = static_cast<std::int64_t>(r + 1);
       target->Packed = TPackedTarget(records[r]);
       queue.Add(std::move(target));
+      ASSERT_LE(written, r + 1) << threads << " threads: more records written than handed over";
       const std::size_t waiting = r + 1 - written;
-      EXPECT_TRUE(queue.WaitingBases() <= queue.BasesWindow() || waiting == 1)
-          << threads << " threads, record " << r + 1 << ": " << waiting << " records of " << queue.WaitingBases()
+      // Summed from the records themselves: the queue's own count is checked too.
+      std::int64_t waitingBases = 0;
+      for (std::size_t k = written; k <= r; ++k) waitingBases += static_cast<std::int64_t>(records[k].size());
+      EXPECT_EQ(queue.WaitingBases(), waitingBases) << threads << " threads, record " << r + 1;
+      EXPECT_EQ(queue.Empty(), waiting == 0) << threads << " threads, record " << r + 1;
+      EXPECT_TRUE(waitingBases <= queue.BasesWindow() || waiting == 1)
+          << threads << " threads, record " << r + 1 << ": " << waiting << " records of " << waitingBases
           << " bases waiting, window " << queue.BasesWindow();
     }
     queue.Finish();
     EXPECT_EQ(written, records.size()) << threads << " threads";
+    EXPECT_TRUE(queue.Empty()) << threads << " threads";
     EXPECT_EQ(queue.WaitingBases(), 0);
   }
 }
